A user who sets SDL_AUDIO_SAMPLES, as other SDL programs allow, gets no effect from it here: the size of the output's period is always computed from the song's rate, about 80 ms of sound. Someone who wants pauses and volume changes heard sooner, or more slack on a slow machine, cannot choose. The device should honour that variable for real outputs, within sensible limits, and keep today's size when it is unset or is not a positive whole number. A chosen size must not make a healthy output count as lost or cut draining short.

PeriodFrames takes only the sample rate. It starts at 512 frames and doubles until the period reaches 80 ms or 16384 frames. OpenDriver then passes periodFrames_ as want.samples. SDL2 consults SDL_AUDIO_SAMPLES only when the requested samples field is 0, and the value here is never 0. The variable is therefore silently ignored, although the user can already name the driver through SDL_AUDIODRIVER.

The simplest idea would be to set want.samples to 0 and let SDL read the variable itself. I reject it for two reasons. With the variable unset, SDL would fall back to its own default size instead of our 80 ms. The device would also no longer know its period, which the loss detection, the drain condition and the estimate of unheard sound all multiply by. The size has to be decided here, before SDL is asked, so that one number serves all of them.

I split the present function in two. UsualPeriodFrames keeps the existing computation unchanged, and NamedPeriodFrames reads the environment and returns 0 when there is nothing usable. PeriodFrames keeps its name and signature and prefers the named size, so whatever calls it need not change. For OpenDriver a comment is enough: it explains that the variable is already accounted for, because otherwise somebody could reasonably wonder why SDL does not see it.

Parsing is strict about the whole text. I use strtol with an end pointer and reject a value with no digits, with trailing characters, or at or below zero. So "fast", "512x", "-5", "0" and an empty value all give the usual size. A number too large for long comes back as LONG_MAX, which the upper limit then handles. I prefer a quiet fallback to refusing to open, because a mistyped tuning value is no reason to lose the sound.

An accepted number is rounded up to a power of two, from 256 up to 16384 frames. The present code already uses powers of two, and 16384 is already its upper bound. That bound also fits the 16-bit samples field and keeps two full periods, 32768 frames, within the 65536 frames of kHistoryFrames. The lower bound stops a tiny value from waking the audio thread absurdly often. Its exact position is a judgement, but at 44100 Hz 256 frames is already under 6 ms.

At 44100 Hz the present loop stops at 4096 frames, since 2048 frames is below 80 ms and 4096 is about 93 ms. It does so whatever SDL_AUDIO_SAMPLES contains. With the variable set to 1000, the new code asks SDL for 1024 frames, about 23 ms. With 100 it asks for 256, and with 100000 it asks for 16384. With the variable unset it still asks for 4096.

A long period breaks an assumption in KeeperLoop, which declares the output lost when SDL has not asked for sound for more than kSilentOutputLost, two seconds. At 8000 Hz, 16384 frames last 2.048 seconds, so a healthy output can go longer than that between two requests. The keeper could then set lost_ and have the device reopened for no reason. I make the limit the larger of two seconds and three periods, which is 6.144 seconds in this example. The usual period at 8000 Hz is 1024 frames, or 128 ms, so there the two seconds still decide.

KeeperLoop also computes the length of the period inside its call to HandUnheardAgain. Since the new limit needs the same duration, I compute it once as a nanoseconds value and use it for both. The argument passed to HandUnheardAgain is still the period minus kStoppedBeforePeriodEnd. The allowances behind that estimate are fixed measured times, so for an unusual period it remains an approximation. For very short periods it probably hands back nothing, which loses a few samples rather than repeating any.

Short periods cause the opposite problem in Drain. It waits until the output has taken kDrainPeriods periods of silence after the last buffer, and that count is meant to exceed what a backend queues beyond SDL. At 44100 Hz the wait is now 16384 frames, about 370 ms. With a period of 1024 it would shrink to 4096 frames, about 93 ms, although a sound server does not necessarily hold less just because SDL asks in smaller pieces. The end of a song could be cut off. I therefore count periods of at least the usual size, which keeps the 16384 frames in this case and still lets a longer period extend the wait.

The silent stand-in needs a decision too, because PlaySilently takes its pace from periodFrames_. Nobody hears it, so a small period would bring only extra wake-ups and a large one only coarser completions. I give it the usual size directly, for both its timing and its scratch buffer. It then behaves the same whether or not the variable is set, and the setting concerns real outputs alone.

One risk remains with large values. A single request for 16384 frames may take more than the engine has queued, and Fill probably pads the remainder with silence. How large the engine's buffers are still has to be checked. I do not lower the limit for this, because at high rates the usual computation reaches 16384 frames as well, and anyone asking for a long period does so deliberately.

Tests can use SDL's dummy driver and latencyMs(), which probably follows periodFrames_ directly. At 44100 Hz I would expect 92 with the variable unset and 23 with it set to 1000, and 92 again for malformed text, zero and a negative number. Values beyond both limits should be pinned as well. A further case should open at 8000 Hz with 16384 frames, play for several seconds and verify that status().lost stays false. The variable must be restored after each case, since it belongs to the whole process.

@@ -21,28 +21,56 @@
         .count();
 }
 
-// What SDL is asked to keep for the output at a time, and so the period of the silent stand-in:
-// about 80 ms (as a power of two frames), which the sound server holds besides. That rides out
-// a machine too busy to run SDL's thread for a while, and still lets a pause be heard within
-// the window's tick.
+// The limits of a period the user names; the usual one keeps to the longest too.
+constexpr uint32_t kShortestPeriodFrames = 256;
+constexpr uint32_t kLongestPeriodFrames = 16384;
+
+// What SDL is asked to keep for the output at a time unless the user names a size, and always
+// the period of the silent stand-in: about 80 ms (as a power of two frames), which the sound
+// server holds besides. That rides out a machine too busy to run SDL's thread for a while, and
+// still lets a pause be heard within the window's tick.
+uint32_t UsualPeriodFrames(int32_t rateHz) {
+    uint32_t frames = 512;
+    while (frames < kLongestPeriodFrames && uint64_t(frames) * 1000 < uint64_t(rateHz) * 80)
+        frames *= 2;
+    return frames;
+}
+
+// The period the user named in SDL_AUDIO_SAMPLES, in frames: rounded up to a power of two and
+// kept within the limits above. 0 when none is named, or it is not a positive whole number.
+uint32_t NamedPeriodFrames() {
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (named == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0' || asked <= 0) return 0;
+    uint32_t frames = kShortestPeriodFrames;
+    while (frames < kLongestPeriodFrames && long(frames) < asked) frames *= 2;
+    return frames;
+}
+
+// What SDL is asked to keep for the output at a time: the user's choice, else the usual.
 uint32_t PeriodFrames(int32_t rateHz) {
-    uint32_t frames = 512;
-    while (frames < 16384 && uint64_t(frames) * 1000 < uint64_t(rateHz) * 80) frames *= 2;
-    return frames;
+    const uint32_t named = NamedPeriodFrames();
+    return named != 0 ? named : UsualPeriodFrames(rateHz);
 }
 // The output is always stereo: a mono song sounds on both sides, and may follow a stereo one in
 // the same stream.
 constexpr int kOutputChannels = 2;
 constexpr uint32_t kOutputFrameBytes = 2 * kOutputChannels;
-// Periods of silence the output must have taken after the last buffer before what came before
-// it counts as heard: more than any backend keeps queued beyond SDL.
+// Periods of silence (of the usual size at least) the output must have taken after the last
+// buffer before what came before it counts as heard: more than any backend keeps queued beyond
+// SDL.
 constexpr uint64_t kDrainPeriods = 4;
-// What went out last is kept for a loss: far more than an output and its server hold.
+// What went out last is kept for a loss: more than an output and its server hold, even at the
+// longest period.
 constexpr uint32_t kHistoryFrames = 65536;
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // An output that has not asked for sound this long while playing is lost: far longer than any
-// busy machine keeps SDL's thread waiting.
+// busy machine keeps SDL's thread waiting. A long period at a low rate may last longer than
+// that by itself, so this many periods must have gone by as well.
 constexpr auto kSilentOutputLost = std::chrono::seconds(2);
+constexpr int kUnaskedPeriodsLost = 3;
 // How long before the end of the period after SDL last asked an output that went quietly (see
 // KeeperLoop) stopped: a little less than measured.
 constexpr auto kStoppedBeforePeriodEnd = std::chrono::milliseconds(10);
@@ -144,6 +172,8 @@
     want.freq = format_.sampleRateHz;
     want.format = AUDIO_S16LSB;
     want.channels = kOutputChannels;
+    // SDL reads SDL_AUDIO_SAMPLES only when asked for 0 samples: PeriodFrames has taken it
+    // into account already.
     want.samples = uint16_t(periodFrames_.load());
     want.callback = &SdlAudioDevice::AudioCallback;
     want.userdata = this;
@@ -370,12 +400,14 @@
                 // Some outputs (SDL's PipeWire one) never say that their server went away: SDL
                 // just stops asking for sound. The sound stopped within a period of the last
                 // time it asked; late in it, as measured through PipeWire.
+                const std::chrono::nanoseconds period(int64_t(periodFrames_) * 1000000000 /
+                                                      std::max(format_.sampleRateHz, 1));
+                const auto unaskedLost = std::max<std::chrono::nanoseconds>(
+                    kSilentOutputLost, kUnaskedPeriodsLost * period);
                 if (device != 0 && started_ && !paused_ &&
-                    std::chrono::nanoseconds(now - lastAskedNs_) > kSilentOutputLost &&
+                    std::chrono::nanoseconds(now - lastAskedNs_) > unaskedLost &&
                     !lost_.exchange(true))
-                    HandUnheardAgain(std::chrono::nanoseconds(int64_t(periodFrames_) * 1000000000 /
-                                                              std::max(format_.sampleRateHz, 1)) -
-                                     kStoppedBeforePeriodEnd);
+                    HandUnheardAgain(period - kStoppedBeforePeriodEnd);
             }
             lock.lock();
         }
@@ -383,9 +415,11 @@
 }
 
 void SdlAudioDevice::PlaySilently(std::unique_lock<std::mutex>& lock) {
+    // The usual period, whatever the user named for a real output: no one hears this one.
+    const uint32_t frames = UsualPeriodFrames(format_.sampleRateHz);
     const auto period =
-        std::chrono::microseconds(int64_t(periodFrames_) * 1000000 / format_.sampleRateHz);
-    std::vector<uint8_t> nowhere(size_t(periodFrames_) * kOutputFrameBytes);
+        std::chrono::microseconds(int64_t(frames) * 1000000 / format_.sampleRateHz);
+    std::vector<uint8_t> nowhere(size_t(frames) * kOutputFrameBytes);
     for (auto next = Clock::now() + period; !keeperStopping_; next += period) {
         keeperWake_.wait_until(lock, next, [this] { return keeperStopping_; });
         if (keeperStopping_) break;
@@ -455,11 +489,14 @@
 
 void SdlAudioDevice::Drain(uint32_t maxMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    // A short period named by the user does not make the sound server hold less.
+    const uint64_t silenceNeeded =
+        kDrainPeriods * std::max(periodFrames_.load(), UsualPeriodFrames(format_.sampleRateHz));
     while (open_ && Clock::now() < deadline) {
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty() && history_.pending() == 0 &&
-                (silent_ || silentFramesSinceQueued_ >= kDrainPeriods * periodFrames_))
+                (silent_ || silentFramesSinceQueued_ >= silenceNeeded))
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
